The tie-breaking test for WorkTimePlanningProxy says its intake order differs from every expected order, but that is not true. The employees go in as 1001, 1003, 1002, which is exactly what the descending hours case expects, so that case would pass even if the proxy left the rows as they came. The other cases also use that single intake order, so they cannot tell a tie broken by uid from one broken by row position. Please make the existing cases show that the sorted order is the same whatever order the employees arrive in.

The test exists to show that rows with equal values come out in a fixed order, first by name and then by uid. It feeds the model three employees in one hard-coded order, sorts the proxy by a column and compares the uids read back with an expected list. The comment above refreshModel states the condition this relies on, namely that the intake order differs from every expected order.

That condition does not hold. The intake is 1001, 1003, 1002, and the row "equal hours, descending" expects 1001, 1003, 1002. If sort did nothing at all for a descending order, the uids read back would still equal the expected list, provided the model keeps its rows in the order it receives them, which it probably does. The other three rows expect 1002, 1003, 1001, so the comment is right for them and wrong only for the descending one.

The smallest repair is another fixed intake, for example 1003, 1001, 1002, which matches neither expected list. That would make the comment true, but it leaves a second weakness in place. With any single intake, the uid order of 1002 and 1003 always coincides with some rule about their row positions. At present 1003 arrives before 1002, so a fallback that puts the later row first gives 1002, 1003 when ascending and 1003, 1002 when descending, and every row of the test accepts it although no uid is compared.

The proxy promises that equal values fall back to the name and then the uid, so that the order never depends on the order of intake. The direct way to check this is to vary the intake and keep the expectation fixed. Three employees have only six possible orders, so I can cover all of them instead of picking a few and having to argue that they are enough. For each case exactly one of the six orders equals the expected list, and the other five require the rows to move.

I want each intake to be its own data row rather than a loop inside the test function. A loop would stop at the first QCOMPARE that fails, and the message would not say which intake was in use. With separate rows the tag carries the three uids, every combination runs by itself, and each one gets a new model, proxy and QAbstractItemModelTester as before. A small lambda in the data function can produce the six rows per case with std::next_permutation, which needs the algorithm header. The starting list has to be in ascending order, because next_permutation returns false once it wraps around, and any other start would skip some orders.

The names now have to follow the uids instead of their place in a literal list. A helper next to employee can build the list from an intake order, giving 1001 its own name and giving 1002 and 1003 the shared one. The values stay as they are today, so the expected lists do not change. The period of three days and the empty attached and department lists stay the same too.

Take the descending hours case with the intake 1001, 1002, 1003. The expected list is still 1001, 1003, 1002, so a proxy that leaves the rows alone returns 1001, 1002, 1003 and fails, whereas under the present intake it passes. A stable sort that compares names but forgets the uid also returns 1001, 1002, 1003 here and fails. For the ascending case with the same intake, the fallback that puts the later row first returns 1003, 1002, 1001 instead of 1002, 1003, 1001, so it is caught as well.

The correct proxy has to pass all six intakes of each case. The uids are distinct, so once hours, names or day cells are equal, the comparison always ends in a definite answer, and the result cannot depend on where a row started. Descending order swaps the sides of the same comparison, which gives the exact reverse of the ascending list, as the present expectations already say. I keep the four combinations of column and order as they are, because the fault lies in the intake and not in the choice of columns.

The false comment goes away together with the fixed list, and the comment on the new rows states what is true instead: one of the six orders is already the expected one and the other five are not. The description at the top of the file should also mention that each case runs once per intake order. Only the test changes, so the proxy and the model behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that WorkTimePlanningProxy breaks sort ties first by name and then by uid, so equal rows
- * always come out in a fixed order. Each case fills a bare model with three employees over three
- * days and sorts the proxy by one column under a model tester. It then reads back the uids in row
- * order.
+ * always come out in a fixed order. Each case runs once for every order in which its three
+ * employees can arrive: it fills a bare model with them over three days and sorts the proxy by one
+ * column under a model tester. It then reads back the uids in row order, which must not depend on
+ * the order of arrival.
  */
 #include "employeeinfo.h"
 #include "fatalwarnings.h"
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvanta;
 using Model = WorkTimePlanningModel;
@@ -28,6 +31,16 @@
     return info;
 }
 
+// The employees with the given uids, in that order. 1002 and 1003 share a name, so only the uid can
+// decide between them.
+QList<EmployeeInfo> employeesInOrder(const QList<unsigned int>& intake)
+{
+    QList<EmployeeInfo> employees;
+    for (unsigned int uid : intake)
+        employees.append(employee(uid, uid == 1001 ? QStringLiteral("Яковлев") : QStringLiteral("Антонов")));
+    return employees;
+}
+
 } // namespace
 
 class tst_WorkTimePlanningProxy : public QObject
@@ -39,31 +52,36 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<unsigned int>>("intake");
         QTest::addColumn<QList<unsigned int>>("expected");
+        // One row per intake order. One of the six is already the expected order; the other five pass
+        // only when the proxy really moves the rows.
+        const auto addCase = [](const char* name, int column, Qt::SortOrder order,
+                                const QList<unsigned int>& expected) {
+            // Ascending at the start, so that next_permutation goes through all six orders.
+            QList<unsigned int> intake{1001, 1002, 1003};
+            do {
+                QTest::addRow("%s, intake %u %u %u", name, intake.at(0), intake.at(1), intake.at(2))
+                    << column << order << intake << expected;
+            } while (std::next_permutation(intake.begin(), intake.end()));
+        };
         // Nothing is planned yet, so every row shows the same hours.
-        QTest::addRow("equal hours, ascending") << int(Model::HoursColumn) << Qt::AscendingOrder
-                                                << QList<unsigned int>{1002, 1003, 1001};
-        QTest::addRow("equal hours, descending") << int(Model::HoursColumn) << Qt::DescendingOrder
-                                                 << QList<unsigned int>{1001, 1003, 1002};
-        QTest::addRow("equal names") << int(Model::NameColumn) << Qt::AscendingOrder
-                                     << QList<unsigned int>{1002, 1003, 1001};
-        QTest::addRow("date column, all days off") << int(Model::FirstDateColumn) << Qt::AscendingOrder
-                                                   << QList<unsigned int>{1002, 1003, 1001};
+        addCase("equal hours, ascending", Model::HoursColumn, Qt::AscendingOrder, {1002, 1003, 1001});
+        addCase("equal hours, descending", Model::HoursColumn, Qt::DescendingOrder, {1001, 1003, 1002});
+        addCase("equal names", Model::NameColumn, Qt::AscendingOrder, {1002, 1003, 1001});
+        addCase("date column, all days off", Model::FirstDateColumn, Qt::AscendingOrder, {1002, 1003, 1001});
     }
 
     void tiesFallBackToNameThenUid()
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<unsigned int>, intake);
         QFETCH(QList<unsigned int>, expected);
         // Kept alive for the whole test, though nothing here reads it directly.
         ovtest::OrganisationBuilder org;
         Model model;
-        // Intake order differs from every expected order.
-        model.refreshModel(QDate(2024, 7, 1), QDate(2024, 7, 3),
-                           {employee(1001, QStringLiteral("Яковлев")), employee(1003, QStringLiteral("Антонов")),
-                            employee(1002, QStringLiteral("Антонов"))},
-                           {}, {});
+        model.refreshModel(QDate(2024, 7, 1), QDate(2024, 7, 3), employeesInOrder(intake), {}, {});
         WorkTimePlanningProxy proxy;
         proxy.setSourceModel(&model);
         // The tester watches the proxy during the sort, so the layout changes it makes must keep
